When the arrangement review looks at a playlist whose default duration and fade are in order, it still does work that only findings need. It copies the text of each duration entry and quotes it for a warning that is not given. It also adds up the intro and outro, although only the warning about missing sequences uses that length, and it looks each entry's text up after a separate check that the entry exists. Please make the review of such a playlist skip this work. Findings must keep their wording, order and severity.

The common case for this review is a playlist with nothing wrong in its default duration and fade. On that path the code should read two numbers, compare them and return. Today it also prepares text for findings that it then does not report. The preparation sits ahead of the conditions that decide whether a finding exists, so every playlist that reaches this code pays for it.

The clearest case is `ReviewDurationText`. Its first statement builds `quoted` from the key, the text and two quotation marks, and only afterwards does `strtod` decide whether anything is worth saying. With `DefaultDuration` set to `120`, `quoted` becomes a string of 21 characters. `strtod` then consumes the whole text, the final check finds the terminating NUL, and the string is thrown away. With `DefaultFadingDuration` set to `5`, the discarded string has 25 characters. Strings of that length probably need a heap allocation in the usual standard libraries, since they exceed the small buffer kept inside the object.

The names are handled in the same way. `durationName` and `fadingName` are `std::string` copies of constants that already exist as `const char*`, and they serve only the message expressions. I drop both variables and start each message with an explicit `std::string`, so the conversion happens inside the branch that reports. Every concatenation must have a `std::string` as one of its first two operands, because adding two `const char*` values does not compile. That is why "there is no " and "the default duration (" get wrapped as well.

For `quoted` I choose a small lambda that builds the string on request. The alternative is to write the concatenation out in each of the three warnings, but then the quoting format would live in three places. The function returns after either of the first two warnings, so at most one call to the lambda happens per entry, and a faulty text costs no more than it does now. The lambda captures `d` by reference and is used only inside the function, so its lifetime is not a concern.

`ReadDurationEntry` does two things more than it needs. It asks `LookupMetaInfo` whether the key exists and then calls `at()` on `MetaInfoTable` for the same key, and it copies the value into the `DurationEntry`. A single `find` answers both questions. `LookupMetaInfo` is documented to return -1 exactly when the key has no entry, which is the same condition as `find` returning `end()`. The table is a public member that this function already reads, so no new dependency appears. The comment about guarding `at()` goes away together with the call.

The copy of the text is avoidable because the document is a const reference that outlives both local entries in `ReviewArrangement`. I make `text` a `const char*` that points into the table's string, with an empty literal as its default. A missing entry therefore still has an empty text, which the refusal about the default duration relies on when it prints the quotation marks. The new condition, that an entry must not outlive its document, belongs in the comment on the struct. A C string would cut a value at an embedded NUL, but the loader describes an element's text as a `const char*`, so the stored values should contain none.

The sum `introAndOutro` is the remaining item. It calls `SampleDuration` twice and adds the results before testing whether `material.sequences` is empty, yet only the warning in that branch prints it. `SampleDuration` is a const query that gives 0 for an unknown id, so moving the calls into the branch affects no later step. A playlist with sequences then skips both queries, and one without sequences still gets the same figure in its warning.

The output has to stay the same character for character. Take a `DefaultDuration` of `12.5 s`. Under the present lines `strtod` stops before the space, the loop skips the space, and the remaining `s` produces `DefaultDuration "12.5 s" reads as 12.5 s; the rest is ignored`. Under the new lines the same pointer arithmetic runs on the same characters, and the lambda supplies the same prefix. The comparison that detects a missing number also holds, because `end` is compared with the very pointer that was passed to `strtod`.

I do not expect a dramatic gain for a whole run, since measuring the sample files probably dominates the time. What improves is the fixed cost of reviewing each playlist, and the code reads more honestly when a message is built where it is reported. I leave `ShortfallReason` alone: it runs only after the arrangement has failed, so its work belongs to a finding that is actually reported.

Tests should pin the messages rather than the speed. Useful cases are a sound playlist that yields no findings here, a missing `DefaultDuration`, and texts such as `abc`, `1e999` and `12.5 s` for both entries. A playlist without sequences should keep its stated length, and a negative fade and a fade longer than the duration should each keep their warning. For a missing duration that cannot be arranged, the refusal must still show empty quotation marks.

@@ -19,40 +19,42 @@
 
 namespace {
 
-// A duration entry of the meta-information, and the seconds the document takes from it.
+// A duration entry of the meta-information, and the seconds the document takes from it. The text
+// stays in the document's table, so an entry must not outlive the document it was read from.
 struct DurationEntry {
     // While this is false the text is empty and the seconds are 0, whatever the document returned
     // for the entry.
     bool present = false;
-    std::string text;
+    const char* text = "";
     double seconds = 0.0;
 };
 
 DurationEntry ReadDurationEntry(const ScalableAudioDocument& document, const char* key,
                                 double seconds) {
-    // The call with no buffer only asks whether the key exists, a negative result meaning it does
-    // not. This also guards the at() below, which throws for a missing key.
-    if (document.LookupMetaInfo(key, nullptr, 0) < 0) {
+    // One search tells whether the key exists and where its text is.
+    const auto entry = document.MetaInfoTable.find(key);
+    if (entry == document.MetaInfoTable.end()) {
         return {};
     }
-    return {true, document.MetaInfoTable.at(key), seconds};
+    return {true, entry->second.c_str(), seconds};
 }
 
 // Warnings about a duration text the filter reads otherwise than written: where the number it
 // begins with ends, and whether that overflows, are facts of the text beside the seconds taken.
 void ReviewDurationText(const std::string& where, const char* key, const DurationEntry& d,
                         Findings& findings) {
-    const std::string quoted = std::string(key) + " \"" + d.text + "\"";
+    // Most texts give no warning, so the quotation is built only where one is reported.
+    const auto quoted = [key, &d] { return std::string(key) + " \"" + d.text + "\""; };
     char* end = nullptr;
-    const double written = std::strtod(d.text.c_str(), &end);
+    const double written = std::strtod(d.text, &end);
     // strtod leaves end at the start of the text when it finds no number there.
-    if (end == d.text.c_str()) {
-        findings.Warning(where, quoted + " is not a number; the filter takes 0 s");
+    if (end == d.text) {
+        findings.Warning(where, quoted() + " is not a number; the filter takes 0 s");
         return;
     }
     // strtod returns infinity when the number exceeds the range of a double, as "1e999" does.
     if (std::isinf(written)) {
-        findings.Warning(where, quoted + " is too large; the filter takes 0 s");
+        findings.Warning(where, quoted() + " is too large; the filter takes 0 s");
         return;
     }
     // Trailing white space is no reason for a warning: "12.5 " passes, while "12.5 s" is reported
@@ -63,7 +65,7 @@
     if (*end != '\0') {
         char seconds[32];
         std::snprintf(seconds, sizeof(seconds), "%g", d.seconds);
-        findings.Warning(where, quoted + " reads as " + seconds + " s; the rest is ignored");
+        findings.Warning(where, quoted() + " reads as " + seconds + " s; the rest is ignored");
     }
 }
 
@@ -107,9 +109,10 @@
         return;
     }
     const ScalableAudioDocument& document = loaded;
-    const REFERENCE_TIME introAndOutro = SaturatingAdd(material.SampleDuration(material.intro),
-                                                       material.SampleDuration(material.outro));
     if (material.sequences.empty()) {
+        const REFERENCE_TIME introAndOutro =
+            SaturatingAdd(material.SampleDuration(material.intro),
+                          material.SampleDuration(material.outro));
         findings.Warning(path,
                          "there is no sequence: every piece is the intro and the outro, and "
                          "no length above " +
@@ -128,9 +131,8 @@
 
     const DurationEntry duration =
         ReadDurationEntry(document, kDefaultDurationEntry, document.GetDefaultDuration());
-    const std::string durationName = kDefaultDurationEntry;
     if (!duration.present) {
-        findings.Warning(path, "there is no " + durationName +
+        findings.Warning(path, std::string("there is no ") + kDefaultDurationEntry +
                                    ": a host that sets no length gets a piece of 0 s, which is "
                                    "silent");
     } else {
@@ -138,7 +140,7 @@
         // The negated comparison is also true for NaN, which is neither 0 nor less, so NaN is
         // excluded here and left to the arrangement check below.
         if (!(duration.seconds > 0.0) && !std::isnan(duration.seconds)) {
-            findings.Warning(path, durationName +
+            findings.Warning(path, std::string(kDefaultDurationEntry) +
                                        " is 0 s or less: a host that sets no length gets a "
                                        "silent piece");
         }
@@ -146,14 +148,14 @@
     // Also runs when the entry is missing, with 0 s as the length to arrange.
     if (!Arrangeable(material, duration.seconds)) {
         findings.Refusal(
-            path, "the default duration (" + durationName + " \"" + duration.text +
-                      "\") cannot be arranged: " + ShortfallReason(material, duration.seconds) +
+            path, std::string("the default duration (") + kDefaultDurationEntry + " \"" +
+                      duration.text + "\") cannot be arranged: " +
+                      ShortfallReason(material, duration.seconds) +
                       "; the filter refuses the playlist");
     }
 
     const DurationEntry fading = ReadDurationEntry(document, kDefaultFadingDurationEntry,
                                                    document.GetDefaultFadingDuration());
-    const std::string fadingName = kDefaultFadingDurationEntry;
     if (fading.present) {
         ReviewDurationText(path, kDefaultFadingDurationEntry, fading, findings);
         REFERENCE_TIME fadeTime = 0;
@@ -162,12 +164,14 @@
         // has its own warning above. With a duration of 10 s and a fade of 15 s, the fade would
         // have to begin 5 s before the piece.
         if (!SecondsToReferenceTime(fading.seconds, fadeTime)) {
-            findings.Refusal(path, fadingName + " \"" + fading.text +
+            findings.Refusal(path, std::string(kDefaultFadingDurationEntry) + " \"" + fading.text +
                                        "\" is not a usable time: the filter refuses the playlist");
         } else if (fading.seconds < 0.0) {
-            findings.Warning(path, fadingName + " is negative: the piece is not faded");
+            findings.Warning(path, std::string(kDefaultFadingDurationEntry) +
+                                       " is negative: the piece is not faded");
         } else if (duration.seconds > 0.0 && fading.seconds > duration.seconds) {
-            findings.Warning(path, fadingName + " is longer than " + durationName +
+            findings.Warning(path, std::string(kDefaultFadingDurationEntry) + " is longer than " +
+                                       kDefaultDurationEntry +
                                        ": the piece starts below full level");
         }
     }
